runProgram can report something the started program never did. On POSIX, a signal that interrupts the wait, or a process descriptor that cannot be opened, counts as a hang and gets the program killed. An interrupted or failed waitpid reads as exit status 0. On Windows, a failed wait also counts as a hang. A negative limit can wait forever, and a very large one can turn into a different time.

Report a hang only when the limit has run out, survive interruptions, and throw std::system_error when waiting fails. Treat negative limits as zero, and cap oversized ones at the longest supported wait.

The header says that hung means the program was killed because the time ran out, and tests rely on that meaning. The present code sets it more loosely. On POSIX, one condition joins three outcomes: the descriptor from SYS_pidfd_open is negative, poll returns 0, or poll returns -1. All of them set run.hung and send SIGKILL. Only the return value 0 means that the limit has passed. On Windows, any result of WaitForSingleObject other than WAIT_OBJECT_0 is handled the same way, so WAIT_FAILED also looks like a hang.

The most awkward case is a signal. If a handler runs in the test process while poll is waiting, poll returns -1 with errno set to EINTR. With the default limit of one minute and a signal after two seconds, the present lines kill a healthy child and return hung as true and status as -1. The test then blames the scanned program for something that happened in the harness. The new lines call poll again with about 58000 milliseconds left, and the child keeps the rest of its minute.

The waitpid call has a related weakness, and it errs in the more dangerous direction. Its return value is ignored and status starts at 0. If the call is interrupted or fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run looks like a clean exit. A test that expects success would pass without any exit status having been collected. I therefore repeat the call on EINTR and throw std::system_error for any other error.

The limit itself is the third part. It is a std::chrono::milliseconds value that is cast straight to int for poll and to DWORD for Windows. A limit of -1 millisecond becomes -1 for poll, which means no timeout, and 0xFFFFFFFF on Windows, which is INFINITE. A limit of 50 days is 4320000000 milliseconds. With a 32-bit int, the cast for poll gives 25032704, which is just under seven hours. Neither result is what the caller asked for.

I put the conversion into one small function, waitTime, which clamps the count to the range from 0 to INT_MAX. Both platforms call it, so the same limit means the same thing on each. With it, -1 becomes 0 and a child that has not ended by then is killed at once, while 50 days becomes 2147483647 milliseconds, almost 25 days. I could split a longer limit into several waits, but no test run needs that, and a cap is much easier to follow. Windows could take a somewhat larger DWORD, but I prefer the common bound. I use INT_MAX rather than std::numeric_limits because windows.h may define a max macro.

For the retry, calling poll again with the full limit would be shorter, but a process that receives regular signals could then wait without end. pollFor fixes a deadline from steady_clock before the first call and computes the remaining time for each attempt. The deadline is built from the clamped limit, so even the largest milliseconds value cannot overflow the addition. The remainder is rounded up, so an interruption does not make the wait end a fraction of a millisecond early. Once the deadline has passed, waitTime turns the negative remainder into 0, and poll makes one last check without blocking.

When waiting really fails, I considered keeping hung and adding an error text, but ProgramRun has no field for one and the tests would have to look for it. The file already throws std::system_error when a system call fails, so an exception fits. It must not leave the child running, though. The child is still killed and reaped first, and the error code is saved before those calls because they can overwrite errno or the last Windows error. The descriptor is closed only if it was opened, which also avoids calling close with -1.

One consequence is that a failed wait now leaves the function before readWhole is reached, so the output files probably stay in the folder. I accept that, because the run has no valid result in that case and they may even help to explain it. I also leave readWhole tolerant of a missing file. Some callers run /bin/rm -rf on the very folder they pass, so the output files are gone by then and an empty string is the right answer.

Ordinary calls keep their results. The default of one minute still reaches the system as 60000 milliseconds, a child that ends in time still gives its exit status, and one that outlives the limit is still killed with hung set to true. No signature changes, so callers such as the command line and hostile file tests need no adjustment.

A test should pin down the limits first, since they are easy to reproduce: a sleeping program with a limit of -1 millisecond must come back as hung, and a short program with milliseconds::max() must return its own status. For the interruption, an interval timer with an empty handler, installed without SA_RESTART, can fire while a short sleep runs. The expected result is hung as false and status 0. A failing pidfd_open is hard to provoke portably, so I would check that path by reading it.

@@ -1,5 +1,8 @@
 #include "support/RunProgram.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -22,6 +25,12 @@
 namespace trovik::test {
 namespace {
 
+// `time` in milliseconds as the waits of the system take it: a negative number could mean a wait
+// without end, and one too large for an int would be cut to some other time.
+int waitTime(std::chrono::milliseconds time) {
+    return static_cast<int>(std::clamp<long long>(time.count(), 0, INT_MAX));
+}
+
 std::string readWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -43,6 +52,21 @@
         fail("CreateFileW");
     }
     return handle;
+}
+
+#else
+
+// Polls `ended` until it is ready or `limit` has passed, however often a signal interrupts the
+// wait. Returns what poll returns: 0 only when the time ran out.
+int pollFor(pollfd& ended, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitTime(limit));
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&ended, 1, waitTime(left));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 #endif
@@ -92,12 +116,18 @@
         }
         const OwnedHandle thread(process.hThread);
         const OwnedHandle child(process.hProcess);
-        if (::WaitForSingleObject(child.get(), static_cast<DWORD>(limit.count())) !=
-            WAIT_OBJECT_0) {
-            run.hung = true;
+        const DWORD ended =
+            ::WaitForSingleObject(child.get(), static_cast<DWORD>(waitTime(limit)));
+        const DWORD failure = ended == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
+        if (ended != WAIT_OBJECT_0) {
             ::TerminateProcess(child.get(), 255);
             ::WaitForSingleObject(child.get(), INFINITE);
         }
+        if (ended == WAIT_FAILED) {
+            throw std::system_error(static_cast<int>(failure), std::system_category(),
+                                    "WaitForSingleObject");
+        }
+        run.hung = ended == WAIT_TIMEOUT;
         DWORD status = 0;
         ::GetExitCodeProcess(child.get(), &status);
         run.status = run.hung ? -1 : static_cast<int>(status);
@@ -127,13 +157,27 @@
     }
     // The child's descriptor becomes readable when it ends.
     pollfd ended{static_cast<int>(::syscall(SYS_pidfd_open, child, 0)), POLLIN, 0};
-    if (ended.fd < 0 || ::poll(&ended, 1, static_cast<int>(limit.count())) != 1) {
-        run.hung = true;
+    const int ready = ended.fd < 0 ? -1 : pollFor(ended, limit);
+    const int failure = ready < 0 ? errno : 0;
+    if (ready < 1) {
         ::kill(child, SIGKILL);
     }
-    ::close(ended.fd);
+    if (ended.fd >= 0) {
+        ::close(ended.fd);
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (failure != 0) {
+        throw std::system_error(failure, std::system_category(),
+                                ended.fd < 0 ? "pidfd_open" : "poll");
+    }
+    if (reaped < 0) {
+        throw std::system_error(errno, std::system_category(), "waitpid");
+    }
+    run.hung = ready == 0;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
     run.out = readWhole(outPath);
